The tests for Help Pages check which target is picked and that a set address reaches the web browser, but they stop short of what the user gets without an address. Nothing checks that the installed manual opens in the program's help window, that asking for it again keeps to that window, or that a message appears when there is neither address nor manual. A break in any of these would leave users without help and go unnoticed. Please cover these outcomes, and also check that a set address still wins over an installed manual when the pages are really opened.

The present cases cover Help Pages at two points. One calls HelpPagesTarget directly and compares the string it returns. The other triggers mnuHP with a saved address and checks that the opener stub records it. Both are useful, but neither opens anything through the branch a default installation uses, because the help address is empty unless a deployment sets it.

Even the string-level case has a hole. It asks HelpPagesTarget for a target with an address before the manual exists, and without an address after the manual is written. It never asks with no address while the manual is still missing, so the documented empty result is not pinned down at the moment when the test could most easily check it.

The outcomes behind that string matter more to the user. The declaration of OpenHelpPages promises three things: a set address goes to the web browser, otherwise the manual opens in one help window owned by the caller's window, and otherwise the prompt tells the user that there is neither. Only the first has a check here, and that check runs without putting a manual in place first.

I call shell::OpenHelpPages directly for the manual cases instead of triggering mnuHP. The menu action takes no program folder, so it probably uses the folder of the running executable, and a test should not write a manual next to its own binary. OpenHelpPages takes the folder as an argument, so the sandbox's opt/tessaly/bin can stand for the installation. The menu case keeps its trigger as it is.

The sandbox program folder and the manual are now needed by several cases, so they become two small helpers in the fixture, programFolder and installManual. The first case uses them as well, with the same path and the same file content as before. A third helper, helpWindows, runs pending events and then returns the HelpWindow children of a widget, in the same way as aboutBox looks for its dialog.

The system's manual needs care. ManualCandidates also returns /usr/share/doc/tessaly/index.html, which lies outside the sandbox, and a machine with the program installed may well have that file. A flat expectation of an empty target would fail there for no fault of the code. The string case therefore expects the file address of that manual when it exists and an empty string otherwise. The message box case skips itself on such a machine, since the situation it describes cannot be set up there.

With concrete values, take an empty help address and a sandbox with no manual, on a machine without the system's copy. The present lines make no call with that input at all. Under the new lines HelpPagesTarget must return an empty string, and OpenHelpPages must put exactly one box into prompt.boxes while no HelpWindow appears. I leave the wording of the box unchecked, because its text is free to change without the behaviour being wrong.

Once the manual is written as <html>manual</html>, OpenHelpPages must leave the main window with one visible HelpWindow whose browser shows the text manual. Comparing the displayed text shows that the page was really loaded, which a check for the mere existence of a window would miss. I prefer it to comparing the browser's source address, because that would tie the test to how the sandbox path is spelled.

A second call with the same arguments must give the same list of windows as the first. Comparing the list, and not just its size, also catches an implementation that discards the open window and makes another. I do not test bringing the window to the front, since activation depends on the platform plugin and the window manager. I only require that the window is still visible.

The address case gains a second step. After the menu has sent the address once, the manual is installed and OpenHelpPages is called for the sandbox's program folder. The stub must then have recorded the address twice, with no box and no help window. This carries the precedence that the string case already asserts through to the actual opening, where a mistaken check of the manual first would show up as a HelpWindow.

The two new cases also use OpenerStub, so a wrong hand-over to the desktop would be recorded in the sandbox and would not start a real browser. They ask for calls(0), which has no call to wait for, so a very late launch could slip past that one check. The stronger evidence in each case is positive: the window with its text in one, and the recorded box in the other.

Outside the cases themselves, the new code needs the QTextBrowser header, because HelpPages.h only forward-declares that class and the test calls toPlainText on it. The comment at the top of the file should also mention the help window and the message box, since both become part of what these tests describe. No production code has to change, because the expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help → Help Pages opens the deployment's help address, else the manual installed with the program;
+// Help → Help Pages opens the deployment's help address, else the manual installed with the program
+// in the program's own help window, and a message box says so when there is neither;
 // Help → About Tessaly shows the version, the licence and the project's address when there is one.
 
 #include "ShellTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBrowser>
 
 namespace {
 
@@ -30,14 +32,33 @@
         auto* l = box->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // The help windows owned by `w`, once pending events have run.
+    static QList<shell::HelpWindow*> helpWindows(QWidget& w) {
+        QCoreApplication::processEvents();
+        return w.findChildren<shell::HelpWindow*>();
+    }
+
+    // The folder of a program installed inside the sandbox.
+    std::string programFolder() const {
+        const std::string bin = sandbox.root() + "/opt/tessaly/bin";
+        std::filesystem::create_directories(bin);
+        return bin;
+    }
+    // Puts the manual where that program looks for it first.
+    void installManual() const {
+        sandbox.writeFile("C:\\opt\\tessaly\\share\\doc\\tessaly\\index.html", "<html>manual</html>");
+    }
+
+    // The system's manual lies outside the sandbox: the machine running the tests may have one.
+    static constexpr const char* kSystemManual = "/usr/share/doc/tessaly/index.html";
+    static bool systemManualExists() { return std::filesystem::exists(kSystemManual); }
 };
 
 TEST_F(HelpAndAboutTest, HelpPagesPreferTheDeploymentsAddressThenTheManualBesideTheProgram) {
     // The prefix lies inside the sandbox, and the program folder under it is what the manual's
     // places are derived from.
     const std::string prefix = sandbox.root() + "/opt/tessaly";
-    const std::string bin = prefix + "/bin";
-    std::filesystem::create_directories(bin);
+    const std::string bin = programFolder();
     // The manual installed under the program's prefix comes first, the system's place after it.
     EXPECT_EQ(shell::ManualCandidates(bin), (std::vector<std::string>{prefix + "/share/doc/tessaly/index.html",
                                                                       "/usr/share/doc/tessaly/index.html"}));
@@ -45,9 +66,13 @@
     // once.
     EXPECT_EQ(shell::ManualCandidates("/usr/bin"), std::vector<std::string>{"/usr/share/doc/tessaly/index.html"});
 
+    // Without an address and without a manual under the prefix, only the system's manual is left;
+    // where the machine has none, there is nothing to open.
+    EXPECT_EQ(shell::HelpPagesTarget("", bin),
+              systemManualExists() ? "file://" + std::string(kSystemManual) : std::string());
     // A set address wins even before any manual exists.
     EXPECT_EQ(shell::HelpPagesTarget("https://help.example/tessaly", bin), "https://help.example/tessaly");
-    sandbox.writeFile("C:\\opt\\tessaly\\share\\doc\\tessaly\\index.html", "<html>manual</html>");
+    installManual();
     EXPECT_EQ(shell::HelpPagesTarget("", bin), "file://" + prefix + "/share/doc/tessaly/index.html");
     // The address still wins once the manual is there.
     EXPECT_EQ(shell::HelpPagesTarget("https://help.example/tessaly", bin), "https://help.example/tessaly");
@@ -56,12 +81,50 @@
 TEST_F(HelpAndAboutTest, HelpPagesFromTheMenuOpenTheAddress) {
     testing_support::OpenerStub opener(sandbox);
     // The help address is saved before the window opens.
-    SaveString(HKEY_CURRENT_USER, settings::kAppKey, settings::HelpUrl.name, "https://help.example/tessaly");
+    const std::string address = "https://help.example/tessaly";
+    SaveString(HKEY_CURRENT_USER, settings::kAppKey, settings::HelpUrl.name, address);
     auto w = shownWindow();
     w->findChild<QAction*>(QStringLiteral("mnuHP"))->trigger();
-    EXPECT_EQ(opener.calls(1), std::vector<std::string>{"https://help.example/tessaly"});
-    // The opener stub takes the call, so no message box shows.
+    EXPECT_EQ(opener.calls(1), std::vector<std::string>{address});
+
+    // An installed manual does not keep the address from being opened.
+    installManual();
+    shell::OpenHelpPages(prompt, w.get(), programFolder());
+    EXPECT_EQ(opener.calls(2), (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(helpWindows(*w).isEmpty());
+    // The opener stub takes the calls, so no message box shows.
     EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(HelpAndAboutTest, WithoutAnAddressTheManualOpensInOneHelpWindow) {
+    testing_support::OpenerStub opener(sandbox);
+    installManual();
+    auto w = shownWindow();
+    shell::OpenHelpPages(prompt, w.get(), programFolder());
+    const QList<shell::HelpWindow*> first = helpWindows(*w);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.front()->isVisible());
+    // The page itself is loaded, not just an empty window shown.
+    EXPECT_EQ(first.front()->browser()->toPlainText().trimmed(), QStringLiteral("manual"));
+
+    // Asked for again, the open window serves; no second one is made.
+    shell::OpenHelpPages(prompt, w.get(), programFolder());
+    EXPECT_EQ(helpWindows(*w), first);
+    EXPECT_TRUE(first.front()->isVisible());
+    EXPECT_TRUE(prompt.boxes.empty());
+    // The manual is not handed to the desktop's opener.
+    EXPECT_TRUE(opener.calls(0).empty());
+}
+
+TEST_F(HelpAndAboutTest, WithNeitherAddressNorManualAMessageBoxSaysSo) {
+    if (systemManualExists())
+        GTEST_SKIP() << "this machine has a manual at " << kSystemManual;
+    testing_support::OpenerStub opener(sandbox);
+    auto w = shownWindow();
+    shell::OpenHelpPages(prompt, w.get(), programFolder());
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(helpWindows(*w).isEmpty());
+    EXPECT_TRUE(opener.calls(0).empty());
 }
 
 TEST_F(HelpAndAboutTest, VisitUsOnlineIsOffWithoutAnAddressAndOpensItWithOne) {
